AddSetupPath treats its argument as one folder. If a caller passes several folders joined with ';', the whole text is compared as a single name, so passing it again stores the same folders twice. Let one call register a ';'-separated list, adding each folder only if SetupPath lacks it and ignoring blank entries. This lets a whole set of installations be carried over in one step.

SetupPath holds folders separated by ';', and AddSetupPath is meant to add a folder only once. It converts its argument to UTF-8 and passes the whole result to IsInList, which compares it with single fields of the stored list. A text that contains ';' can never equal one field, so the check always fails for it. If SetupPath is "/srv/a;/srv/b" and the argument is the same text, the present code writes "/srv/a;/srv/b;/srv/a;/srv/b". When the key is missing, the argument is stored unchecked, so "/srv/a;/srv/a" goes in with its duplicate.

A ';'-separated text is a natural argument here, because ReadSetupPath returns the folders in that form. A caller could split the text and call AddSetupPath once per folder, but each call takes the registry lock separately, and a failure halfway would leave only some of the folders registered. Splitting inside the function keeps everything in one read and at most one write of the value, under the RegistryLock that is already held. The signature stays as it is, and a single folder is just a list with one field.

I put the splitting in a helper that extends the list in memory and reports whether it changed. Each field is checked against the list as extended so far, so a repeat within the argument is caught as well. With "/srv/a;/srv/b" stored, passing "/srv/b;/srv/c;/srv/c" gives "/srv/a;/srv/b;/srv/c", and passing "/srv/a;/srv/b" writes nothing. The missing-key branch uses the same helper on an empty list, so "/srv/a;/srv/a" is stored there as "/srv/a". Conversion still happens before comparison, and NameToUtf8 leaves bytes below 0x80 alone, so the separators survive it. The stored text is never converted back, which keeps folders with characters outside code page 852 intact.

Blank fields need a decision. A trailing ';' in the argument should not register an empty folder, so the helper skips them. This also changes one single-value case: an empty argument turns a stored "/srv/a" into "/srv/a;" today, and will now leave it alone. For a missing key, an empty argument still creates the key with an empty value. I keep the existing handling of the leading separator, so a non-blank single folder gives the same stored text as before, even when the stored value begins with ';'.

Tests should pin down a list with one known and one new folder, a repeat within the argument for both an existing and a missing key, a trailing ';', and a second identical call that leaves the value unchanged. One limit concerns callers: text from ReadSetupPath has '?' for characters that code page 852 lacks, so such a folder will not match its stored form. ChooseSetupFolder also appends its "not listed" entry to the caller's list, so a caller should pass the list on before offering it for choosing.

@@ -23,6 +23,25 @@
 std::string SoftwareKey(std::string_view key) {
   if (!key.empty() && key.front() == '\\') key.remove_prefix(1);
   return "\\Software\\" + std::string(key) + "\\";
+}
+
+// Appends to list each ';'-separated field of folders that it does not hold yet, in their order;
+// empty fields, such as a trailing ';' leaves, are skipped. True when list has changed.
+bool AppendMissingFolders(std::string_view folders, std::string& list) {
+  bool changed = false;
+  while (!folders.empty()) {
+    auto semi = folders.find(';');
+    std::string_view item = folders.substr(0, semi);
+    folders.remove_prefix(semi == std::string_view::npos ? folders.size() : semi + 1);
+    // list grows as the loop runs, so a folder repeated within folders is added once.
+    if (item.empty() || IsInList(item, list)) continue;
+    list += ";";
+    list += item;
+    // An empty list has become ';' plus the folder by now, so the leading separator goes.
+    if (list.front() == ';') list.erase(0, 1);
+    changed = true;
+  }
+  return changed;
 }
 
 constexpr std::string_view kHelpKeys[] = {
@@ -60,22 +79,18 @@
     platform::Registry reg(platform::RegistryRoot::kCurrentUser);
     std::string name = SoftwareKey(key);
     platform::RegistryLock lock;  // the list read and the list written are one change
+    // folder may hold several folders separated by ';'. They are compared and
+    // added as stored (UTF-8), so folders written by other programs with
+    // characters code page 852 lacks stay as they were.
+    std::string folders = platform::NameToUtf8(folder);
+    std::string list;
     if (reg.OpenKey(name, false)) {
-      // Compared and extended as stored (UTF-8), so folders written by other
-      // programs with characters code page 852 lacks stay as they were.
-      std::string list = reg.ReadString("SetupPath").value_or("");
-      std::string item = platform::NameToUtf8(folder);
-      if (!IsInList(item, list)) {
-        list += ";";
-        list += item;
-        // A missing or empty value has become ';' plus the folder by now, so the leading separator
-        // goes.
-        if (list.front() == ';') list.erase(0, 1);
-        reg.WriteString("SetupPath", list);
-      }
+      list = reg.ReadString("SetupPath").value_or("");
+      if (AppendMissingFolders(folders, list)) reg.WriteString("SetupPath", list);
     } else {
+      AppendMissingFolders(folders, list);
       reg.OpenKey(name, true);
-      reg.WriteString("SetupPath", platform::NameToUtf8(folder));
+      reg.WriteString("SetupPath", list);
     }
     return true;
   } catch (const platform::RegistryError&) {
